The open message dialogs, the counter for their handles and the two message hooks are loose globals. Functions that open, close, destroy or answer a dialog each repeat the same steps: lock, look up, unlock, then call out. One consequence is a gap: closing a dialog removes it under one lock and picks the closed hook under a second, so a hook replaced in between misses the dialog it was showing. Please give dialog handling one home with its own lock, so that the closed hook in place at removal is the one told. Results, handles and callback order should otherwise stay as they are.

The dialog state today is five globals: `s_messages`, `s_nextHandle`, `s_opened`, `s_closed` and the shared `s_lock`. The same mutex also guards `s_busy`, `s_switches` and `s_settings`, which have nothing to do with dialogs. Whoever touches a dialog has to know which globals belong together and when the mutex must be free again.

The rule that matters most is that no hook or callback runs while the mutex is held. `std::mutex` is not recursive, so a hook that calls `OpenMessages` under the lock would hang. At present that rule is carried by a comment on `NotifyClosed` and by hand-placed inner scopes in `qorTzoCommonGuiOpenMessage`, `qorTzoCommonGuiCloseMessage`, `qorTzoCommonGuiDestroyMessage` and `Answer`. Each copy is correct, but the next function that handles dialogs has to get it right again.

The repetition has already produced one inconsistency. Opening a dialog stores it and copies `s_opened` in a single critical section. Closing or destroying one erases the entry in a first critical section, and then `NotifyClosed` locks again to copy `s_closed`. Between the two, another thread can run `SetMessageHook`.

Take a dialog with handle 5 shown by hook X. Thread A calls `qorTzoCommonGuiDestroyMessage(5)` and erases the entry. Before A reaches `NotifyClosed`, thread B installs empty hooks. A then copies an empty function and calls nothing, so X is not told that dialog 5 has gone and may keep it on screen. If B installs another hook Y instead, Y hears about handle 5. With the erase and the copy under one lock, A holds X from the moment the entry disappears, and X gets the call with 5.

My solution is a small class, `DialogList`, that owns the entries, the counter, both hooks and a mutex `m_lock`. `Open`, `Remove` and `Answer` each copy what they have to run under `m_lock` and run it after releasing it. The exported functions keep their argument checks and their logging, and hand the rest over. The rule about calling out then lives in one class, and its private members prevent other code from reaching the list without the lock.

I could close the gap alone by copying `s_closed` inside the two existing scopes and dropping `NotifyClosed`. That is shorter, but it leaves the locking pattern spread over the exported functions and adds a hook copy to two of them. A recursive mutex would be another way to let hooks call back. It would make other threads wait for as long as a hook runs, and a hook that waits for another thread using these functions could then block for good. I keep the plain mutex and the copies.

Close and destroy differ in one way that I have to preserve. `qorTzoCommonGuiCloseMessage` treats an unknown handle as no error: the closed hook and the callback run, and it returns 0. `qorTzoCommonGuiDestroyMessage` returns `HostError::kNotFound` for such a handle and leaves the hook alone. I express this as one `Remove` with a `tellUnknown` argument, because the erase and the hook copy are identical and only the decision to notify differs.

With concrete values: if no dialog 99 is open, closing 99 calls the closed hook with 99 and returns 0, both now and afterwards. Destroying 99 returns `kNotFound` without a hook call, both now and afterwards. For the first dialog of a process the handle is 1, since the counter starts there. Destroying it returns 0, and destroying it a second time returns `kNotFound`. `Remove` gives these results because it returns whether the erase found anything.

Opening needs care with the order of events. The handle is assigned and the entry stored before the opened hook runs, and the hook runs before the caller receives the handle. A hook that answers at once therefore fires the result callback before `qorTzoCommonGuiOpenMessage` returns. `Open` keeps that sequence. The exported function still builds the message with handle 0 as a placeholder, and `Open` fills in the real number under the lock.

`Answer` has to stay tolerant of a callback that closes its own dialog. It copies the callback and the user value while locked, then calls outside the lock, so the erase triggered by the callback cannot invalidate anything it still uses. The entry stays in the list until its owner closes it, so a repeated answer runs the callback again. Moving the body into the class changes neither point.

Splitting the mutex raises the question of whether anybody relies on dialogs and the busy flag changing together. The busy mark in the tools asks for `OpenMessages()` first and `BusyShown()` afterwards, which are two separate calls with two separate locks even today. Nothing is lost there.

`Reset` is the one function that touches both groups. I leave it holding `s_lock` and call `Clear` as its last step, so `m_lock` is taken inside `s_lock`. That nesting is safe because `DialogList` does not touch `s_lock`, so the opposite order does not arise. It also means the busy flag is already false when the dialogs vanish, and a reader that finds no dialogs and then asks for the flag does not catch a stale busy state from before the reset. `Clear` drops the entries without calling the closed hook, and keeps the hooks and the counter, as `Reset` does now.

One property stays that whoever installs hooks should know. Since a hook is copied and then called unlocked, a copy taken before `SetMessageHook` returns can still run shortly after it. This is true of the opened and closed hooks today, and the class does not alter it. Waiting for running hooks would bring back the risk of a deadlock when a hook calls into these functions.

Tests should pin down what is deterministic: handles that keep rising across a reset, the closed hook called for an unknown handle on close but not on destroy, `kNotFound` on a second destroy, and a result callback that closes its own dialog without hanging. An opened hook that calls `OpenMessages` and finds the new dialog in it is worth a case as well. The race on hook replacement is hard to force from outside, so I rely on the single critical section in `Remove` for that and would not write a timing-dependent test.

@@ -1,9 +1,9 @@
 /*
  * Keeps a busy flag, switches, setting texts and message dialogs in memory, and logs the calls
  * made on them. A dialog is stored by OpenMessage, which tells the opened hook; Answer runs its
- * result callback; CloseMessage or DestroyMessage removes it and tells the closed hook. State is
- * read and written under s_lock, but hooks and callbacks run after it is released, so they may
- * call back into these functions.
+ * result callback; CloseMessage or DestroyMessage removes it and tells the closed hook. s_lock
+ * guards the busy flag, the switches and the settings; DialogList guards the dialogs with a lock
+ * of its own. Hooks and callbacks run under neither, so they may call back into these functions.
  */
 #include "huxhost/shell/TzoCommonGui.h"
 
@@ -21,6 +21,94 @@
 struct OpenMessage {
     TzoCommonGuiControl::Message message;
     QorTzoMessageResult result;
+};
+
+// The open dialogs, the handle counter and the two hooks, behind a lock of their own. A function
+// that has a hook or callback to run copies it under m_lock and runs it without. std::mutex is not
+// recursive, so a hook that called OpenMessages, for example, would otherwise lock up.
+class DialogList {
+public:
+    using OpenedHook = std::function<void(void*, const TzoCommonGuiControl::Message&)>;
+    using ClosedHook = std::function<void(int)>;
+
+    // Gives the dialog its handle, stores it, tells the opened hook and returns the handle.
+    int Open(void* scene, OpenMessage open) {
+        OpenedHook opened;
+        {
+            std::lock_guard guard(m_lock);
+            // Numbering and storing share one lock, so dialogs opened at the same time get
+            // different handles.
+            open.message.handle = m_nextHandle++;
+            m_messages.push_back(open);
+            opened = m_opened;
+        }
+        // The hook runs before the caller has the handle. If it answers at once, the result
+        // callback fires before OpenMessage returns.
+        if (opened) opened(scene, open.message);
+        return open.message.handle;
+    }
+
+    // Returns whether the dialog was open. The closed hook is told if it was, and with tellUnknown
+    // also if it was not. The hook is copied under the lock that covers the removal, so the hook
+    // in place when the dialog goes is the one told.
+    bool Remove(int handle, bool tellUnknown) {
+        ClosedHook closed;
+        bool found = false;
+        {
+            std::lock_guard guard(m_lock);
+            found = std::erase_if(m_messages,
+                                  [handle](const OpenMessage& open) { return open.message.handle == handle; }) > 0;
+            closed = m_closed;
+        }
+        if (closed && (found || tellUnknown)) closed(handle);
+        return found;
+    }
+
+    bool Answer(int handle, int answer) {
+        QorTzoMessageResult result = nullptr;
+        intptr_t user = 0;
+        {
+            std::lock_guard guard(m_lock);
+            auto found = std::find_if(m_messages.begin(), m_messages.end(),
+                                      [handle](const OpenMessage& open) { return open.message.handle == handle; });
+            if (found == m_messages.end()) return false;
+            // Callback and user value are copied out because the callback may close the dialog,
+            // which takes m_lock and erases the entry found points to.
+            result = found->result;
+            user = found->message.user;
+        }
+        // The dialog stays open until its owner closes it, as the shell's does.
+        if (result != nullptr) result(answer, user);
+        return true;
+    }
+
+    std::vector<TzoCommonGuiControl::Message> List() {
+        std::lock_guard guard(m_lock);
+        std::vector<TzoCommonGuiControl::Message> result;
+        for (const OpenMessage& open : m_messages) result.push_back(open.message);
+        return result;
+    }
+
+    void SetHooks(OpenedHook opened, ClosedHook closed) {
+        std::lock_guard guard(m_lock);
+        m_opened = std::move(opened);
+        m_closed = std::move(closed);
+    }
+
+    // Tells no hook, and leaves the hooks and the handle counter as they are.
+    void Clear() {
+        std::lock_guard guard(m_lock);
+        m_messages.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<OpenMessage> m_messages;
+    // Starts at 1 because OpenMessage returns 0 for failure. Clear does not rewind it, so a handle
+    // kept from before a reset does not match a dialog opened after it.
+    int m_nextHandle = 1;
+    OpenedHook m_opened;
+    ClosedHook m_closed;
 };
 
 StandInLog s_log;
@@ -29,23 +117,7 @@
 // -1 means the switch has not been set since the start or the last Reset.
 int s_switches[kSwitchCount] = {-1, -1};
 std::u16string s_settings[kSettingCount];
-std::vector<OpenMessage> s_messages;
-// Starts at 1 because OpenMessage returns 0 for failure. Reset does not rewind it, so a handle
-// kept from before a reset does not match a dialog opened after it.
-int s_nextHandle = 1;
-std::function<void(void*, const TzoCommonGuiControl::Message&)> s_opened;
-std::function<void(int)> s_closed;
-
-// Copies the hook under the lock and calls it without. std::mutex is not recursive, so a hook that
-// called OpenMessages, for example, would otherwise lock up. Callers must not hold s_lock either.
-void NotifyClosed(int handle) {
-    std::function<void(int)> closed;
-    {
-        std::lock_guard guard(s_lock);
-        closed = s_closed;
-    }
-    if (closed) closed(handle);
-}
+DialogList s_dialogs;
 
 // Returns the number of units copied, without the terminator, and cuts text that does not fit:
 // "hello" with units 4 writes "hel" and a 0 and returns 3.
@@ -115,47 +187,25 @@
     // Both cases return 0, which is no dialog's handle; a scripted failure code is not passed on
     // to the caller.
     if (scene == nullptr || s_log.FailureFor("OpenMessage") != 0) return 0;
-    std::function<void(void*, const TzoCommonGuiControl::Message&)> opened;
+    // The handle 0 is a placeholder; Open puts the real one in.
     OpenMessage open{{0, text != nullptr ? std::u16string(text) : std::u16string(), type, {option1, option2}, user},
                      result};
-    {
-        std::lock_guard guard(s_lock);
-        // Numbering and storing share one lock, so dialogs opened at the same time get different
-        // handles.
-        open.message.handle = s_nextHandle++;
-        s_messages.push_back(open);
-        opened = s_opened;
-    }
-    // The hook runs before the caller has the handle. If it answers at once, the result callback
-    // fires before OpenMessage returns.
-    if (opened) opened(scene, open.message);
-    return open.message.handle;
+    return s_dialogs.Open(scene, std::move(open));
 }
 
 HOST_API int qorTzoCommonGuiCloseMessage(int handle, QorTzoMessageClosed closed) {
     s_log.Record("CloseMessage", {handle});
-    {
-        std::lock_guard guard(s_lock);
-        // An unknown handle is no error here: the closed hook and the callback still run and the
-        // call returns 0, unlike DestroyMessage.
-        std::erase_if(s_messages, [handle](const OpenMessage& open) { return open.message.handle == handle; });
-    }
-    NotifyClosed(handle);
+    // An unknown handle is no error here: the closed hook and the callback still run and the call
+    // returns 0, unlike DestroyMessage.
+    s_dialogs.Remove(handle, /*tellUnknown=*/true);
     if (closed != nullptr) closed();
     return 0;
 }
 
 HOST_API int qorTzoCommonGuiDestroyMessage(int handle) {
     s_log.Record("DestroyMessage", {handle});
-    bool found = false;
-    {
-        std::lock_guard guard(s_lock);
-        // erase_if returns how many entries it removed, so the closed hook runs only for a dialog
-        // that was open, and a second destroy gives kNotFound.
-        found = std::erase_if(s_messages, [handle](const OpenMessage& open) { return open.message.handle == handle; }) > 0;
-    }
-    if (!found) return HostError::kNotFound;
-    NotifyClosed(handle);
+    // The closed hook runs only for a dialog that was open, and a second destroy gives kNotFound.
+    if (!s_dialogs.Remove(handle, /*tellUnknown=*/false)) return HostError::kNotFound;
     return 0;
 }
 
@@ -188,36 +238,17 @@
 }
 
 HOST_API std::vector<Message> OpenMessages() {
-    std::lock_guard guard(s_lock);
-    std::vector<Message> result;
-    for (const OpenMessage& open : s_messages) result.push_back(open.message);
-    return result;
+    return s_dialogs.List();
 }
 
 HOST_API void SetMessageHook(std::function<void(void*, const Message&)> opened, std::function<void(int)> closed) {
-    std::lock_guard guard(s_lock);
-    s_opened = std::move(opened);
-    s_closed = std::move(closed);
+    s_dialogs.SetHooks(std::move(opened), std::move(closed));
 }
 
 // Returns false when no such dialog is open, and true otherwise, even if it has no callback.
 // Answering the same dialog again runs the callback again.
 HOST_API bool Answer(int handle, int answer) {
-    QorTzoMessageResult result = nullptr;
-    intptr_t user = 0;
-    {
-        std::lock_guard guard(s_lock);
-        auto found = std::find_if(s_messages.begin(), s_messages.end(),
-                                  [handle](const OpenMessage& open) { return open.message.handle == handle; });
-        if (found == s_messages.end()) return false;
-        // Callback and user value are copied out because the callback may close the dialog, which
-        // takes s_lock and erases the entry found points to.
-        result = found->result;
-        user = found->message.user;
-    }
-    // The dialog stays open until its owner closes it, as the shell's does.
-    if (result != nullptr) result(answer, user);
-    return true;
+    return s_dialogs.Answer(handle, answer);
 }
 
 HOST_API void Reset() {
@@ -229,7 +260,9 @@
     s_switches[0] = s_switches[1] = -1;
     s_settings[0].clear();
     s_settings[1].clear();
-    s_messages.clear();
+    // Takes the dialogs' lock inside s_lock. DialogList never takes s_lock, so the two cannot be
+    // taken in the opposite order.
+    s_dialogs.Clear();
 }
 
 }  // namespace TzoCommonGuiControl
